The receive pipeline can search for a signal before it decodes, but its tests leave that path untested: each pipeline they build has the search off. A regression there would go unnoticed.

Please cover the search with the classic receiver:
- A signal hundreds of hertz from the starting Mark is found and decoded with AFC off.
- No text, report or retuning appears until the search has its full two seconds of samples.
- Input that ends one sample earlier is still searched and decoded on finishing.
- Splitting the input into blocks changes neither the text nor the tuning when searching.

The existing checks must stay.

The tests around these lines build their pipelines from `DemodSettings{}` or from settings with `afc` turned off, and pass nothing about the search. The constructor's `search` argument defaults to false, so neither the block-size test nor the AFC test reaches the code that holds samples back, runs the search and then decodes what it held. That path has its own state and its own boundary at `SEARCH_AFTER_SAMPLES`, which is where a mistake would probably hide.

The first obstacle is the signal. `off_tune_signal` fixes the transmitter's Mark at 2125 + 45, so 2170 Hz, which AFC can pull in by itself. A search test on that signal could pass for the wrong reason. I therefore give `off_tune_signal` a `mark` parameter whose default is the same 2125.0 + 45.0, so calls that pass only the text still get the same samples. The far signal sits at 1500 Hz, 625 Hz below the receiver's default Mark. A separate generator would duplicate the seeded noise and the padding to a whole second for no benefit.

In the search tests I also turn AFC off. The Mark then has one possible cause of movement, and the decoded text depends on the tuning that the search chose. For the far signal, a pipeline built the present way with `afc` false stays at 2125.0 and listens 625 Hz away from the Mark tone. With the search on, I expect the Mark close to 1500, the shift at 170.0 and the text ending in `TEXT`.

I allow 10 Hz around `FAR_MARK` instead of the 3 Hz that the AFC test uses. AFC keeps correcting over the whole signal, whereas the search takes a single decision on the first two seconds. An error of 10 Hz is small against the receiver's default 60 Hz resonator bandwidth, so the text should still decode. The status is compared with `NO_SIGNAL_TEXT` and not with a success message, because the exact wording of a successful report is not this test's concern.

The waiting test pins the boundary from both sides. `SEARCH_AFTER_SAMPLES` is 22050, so the first call feeds 22049 samples. At that point the text and `search_status` must be empty and the Mark must still be 2125.0. One more sample completes the amount, and then the report must exist and the Mark must be near 1500. Feeding a comfortably short block and then a long one would miss an off-by-one in either direction.

The finishing test uses the same 22049 samples and then calls `finish`, which promises to run a waiting search on what came. At 45.45 baud with 7.5 bits per character, one character takes about 1819 samples, so this input holds about twelve characters, all from the start of the transmission and the RY lead. Comparing against `TEXT` is impossible there, so I look for "RYRY" in the result. I set the squelch to zero in this test, because with so few characters the outcome would otherwise also depend on how soon the squelch opens. The Mark is checked as well, to show that the text comes from a completed search.

For block sizes I run the existing comparison twice, with the search off and on, instead of writing a second copy of it. The piece length of 333 happens to suit this well: 66 pieces make 21978 samples, so the 67th piece carries 72 samples that complete the search and 261 that come after it. A pipeline that searched on everything received so far would use 22311 samples in one case and the whole signal in the other. The text and the Mark are still compared exactly, and I add the shift because the search may set it too. A `SCOPED_TRACE` tells which of the two passes failed.

The constructor takes the search flag last, after the code set, unshift on space and the receiver kind. Repeating all of that in four tests would bury the one argument that matters, so a small `make_pipeline` helper takes the settings and the flag. It passes the constructor's own defaults, `CodeSet::Us`, true and `ReceiverKind::Classic`, so the pass without search builds the same pipeline as today.

I leave out a case in which the search finds nothing. Whether seeded noise or silence stays below the search's least score depends on the spectrum's smoothing, which still has to be checked before a test relies on it. The robust receiver is a separate subject, since it delivers characters late and deserves its own expectations. The comment at the top names only AFC as something that may change the settings, and since these tests now exercise a second cause, it has to name the search too.

@@ -2,7 +2,7 @@
  * Feeds synthetic RTTY audio through ReceivePipeline and compares the decoded text and the final
  * Mark. Signals come from a Modulator, with seeded noise where tuning matters, so each run hears
  * the same samples. The pipeline appends to the string it is given and keeps its tuning in
- * settings, which AFC may change.
+ * settings, which AFC and the signal search may change.
  */
 #include "app/receive_pipeline.h"
 #include "dsp/gaussian_noise.h"
@@ -16,10 +16,10 @@
 namespace telvik::test {
 namespace {
 
-// A signal 45 Hz above the receiver's Mark: RY to settle on, then the text.
-std::vector<float> off_tune_signal(std::string_view text) {
+// RY to settle on, then the text, sent at `mark`: by default 45 Hz above the receiver's Mark.
+std::vector<float> off_tune_signal(std::string_view text, double mark = 2125.0 + 45.0) {
     Modulator m;
-    m.mark = 2125.0 + 45.0;
+    m.mark = mark;
     m.start();
     m.queue_text("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\n");
     m.queue_text(text);
@@ -34,6 +34,13 @@
 
 constexpr std::string_view TEXT = "CQ CQ DE Q9TEST Q9TEST K\nTHE QUICK BROWN FOX 0123456789\n";
 
+// 625 Hz below the receiver's Mark, far beyond what AFC sweeps: a signal for the search.
+constexpr double FAR_MARK = 1500.0;
+
+ReceivePipeline make_pipeline(const DemodSettings &demod, bool search) {
+    return ReceivePipeline(demod, CodeSet::Us, true, ReceiverKind::Classic, search);
+}
+
 TEST(ReceivePipeline, AfcPullsInAnOffTuneSignal) {
     const auto signal = off_tune_signal(TEXT);
     ReceivePipeline rx(DemodSettings{});
@@ -46,17 +53,23 @@
 }
 
 // The Marks are compared exactly, so AFC must depend on the samples alone and not on how often
-// feed is called. The last piece is cut to what remains.
+// feed is called. The last piece is cut to what remains. With the search on, one piece straddles
+// the end of the samples it waits for, as 333 does not divide their number.
 TEST(ReceivePipeline, TextDoesNotDependOnBlockSizes) {
     const auto signal = off_tune_signal(TEXT);
-    ReceivePipeline whole(DemodSettings{}), pieces(DemodSettings{});
-    std::string a, b;
-    whole.feed(signal, a);
     const std::span<const float> all(signal);
-    for (std::size_t pos = 0; pos < all.size(); pos += 333)
-        pieces.feed(all.subspan(pos, std::min<std::size_t>(333, all.size() - pos)), b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(whole.settings.mark, pieces.settings.mark);
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "with search" : "without search");
+        ReceivePipeline whole = make_pipeline(DemodSettings{}, search);
+        ReceivePipeline pieces = make_pipeline(DemodSettings{}, search);
+        std::string a, b;
+        whole.feed(all, a);
+        for (std::size_t pos = 0; pos < all.size(); pos += 333)
+            pieces.feed(all.subspan(pos, std::min<std::size_t>(333, all.size() - pos)), b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(whole.settings.mark, pieces.settings.mark);
+        EXPECT_EQ(whole.settings.shift, pieces.settings.shift);
+    }
 }
 
 TEST(ReceivePipeline, WithoutAfcTheMarkStays) {
@@ -66,6 +79,51 @@
     std::string text;
     rx.feed(off_tune_signal(TEXT), text);
     EXPECT_EQ(rx.settings.mark, 2125.0);
+}
+
+// AFC is off in the search tests, so that the search alone moves the Mark.
+TEST(ReceivePipeline, SearchFindsAFarSignal) {
+    DemodSettings demod;
+    demod.afc = false;
+    ReceivePipeline rx = make_pipeline(demod, true);
+    std::string text;
+    rx.feed(off_tune_signal(TEXT, FAR_MARK), text);
+    EXPECT_TRUE(text.ends_with(TEXT)) << text;
+    EXPECT_NEAR(rx.settings.mark, FAR_MARK, 10.0);
+    EXPECT_EQ(rx.settings.shift, 170.0);
+    EXPECT_NE(rx.search_status, NO_SIGNAL_TEXT);
+}
+
+TEST(ReceivePipeline, SearchWaitsForItsSamples) {
+    const auto signal = off_tune_signal(TEXT, FAR_MARK);
+    const std::span<const float> all(signal);
+    constexpr std::size_t SHORT = ReceivePipeline::SEARCH_AFTER_SAMPLES - 1;
+    DemodSettings demod;
+    demod.afc = false;
+    ReceivePipeline rx = make_pipeline(demod, true);
+    std::string text;
+    rx.feed(all.first(SHORT), text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(rx.search_status, "");
+    EXPECT_EQ(rx.settings.mark, 2125.0);
+    // The one sample that was missing.
+    rx.feed(all.subspan(SHORT, 1), text);
+    EXPECT_NE(rx.search_status, "");
+    EXPECT_NEAR(rx.settings.mark, FAR_MARK, 10.0);
+}
+
+TEST(ReceivePipeline, FinishSearchesAShortInput) {
+    const auto signal = off_tune_signal(TEXT, FAR_MARK);
+    DemodSettings demod;
+    demod.afc = false;
+    demod.squelch = 0.0; // the input is too short to depend on how soon the squelch opens
+    ReceivePipeline rx = make_pipeline(demod, true);
+    std::string text;
+    rx.feed(std::span<const float>(signal).first(ReceivePipeline::SEARCH_AFTER_SAMPLES - 1), text);
+    rx.finish(text);
+    EXPECT_NEAR(rx.settings.mark, FAR_MARK, 10.0);
+    // About twelve characters fit, all of them before TEXT.
+    EXPECT_NE(text.find("RYRY"), std::string::npos) << text;
 }
 
 TEST(ReceivePipeline, FiguresTableIsTheCallersChoice) {
